The layout tests set up their message boxes by hand: the same dozen assignments recur in several tests, so the few values that matter to a case are hard to pick out. Give these tests one shared way to set up a shown box and one to measure a text.

Coverage should improve too. The size and new-line measuring tests ignore the line spacing that measuring leaves. The sample question is held only to the right margin and should also be held to the left and top. Nothing shows that a measured box really holds its text when drawn. All existing checks stay.

The tests here need two kinds of box. One kind is added to the list and drawn through the text pass; the other is a local `TalkMsg` that only goes through `measure_talk_text`. Both are built field by field wherever they are needed. The drawn kind is spelled out in `open`, in `open_narrated`, in the sample question test and in the `box` lambda of the margins test. The measured kind is spelled out in four measuring tests.

The repetition hides what differs. `open` and `open_narrated` share the speaker 0xFFF0, the place (100, 50), the conversion of the size to float, the `const_cast` of the text, the text length and the walk to the end of the list. What distinguishes them is the margins, the spacings, the flags and the typing countdown. A reader has to compare some fifteen assignments to find that out, and a new field that every box needs would have to be set in four places.

I split the drawn kind into two steps. `box_at_its_place` returns a `TalkMsg` by value with the speaker, margins, place and current size set, and `add_box` attaches the text, adds the box and returns the last one in the list. Between the two calls a test sets whatever is special to it, such as a spacing or a flag. A single function taking every property would need about ten parameters, most of them plain integers that are easily swapped, so I prefer assignments by field name for the rare ones.

`add_box` walks to the last box, as `open` and `open_narrated` do. The sample question test and the margins lambda take `talkmsg_head()` instead. For a list holding a single box these are the same element, and in both of those tests one box is open at a time, so the walk gives the same pointer. It also keeps the helper right for a test that opens a second box.

The lifetime of the text needs a thought, because `add_box` passes a pointer into a `std::string` that may be a temporary. Each box holds its own 512-byte copy of its text, and `add_talkmsg` makes that copy during the call, so nothing refers to the caller's string afterwards. `open` already depends on this when it is given a literal.

The measured kind is different, because `measure_talk_text` reads the pointer it is given and no copy is made. `measured_box` therefore keeps a local string alive for the call and sets `text` to null before it returns the box. Without that the returned struct would carry a pointer to freed bytes. The measuring tests read only the width, height and line spacing afterwards, so they lose nothing.

With the setup reduced to one line, the gaps in the measuring checks are easier to see. `measure_talk_text` sets the line spacing as well as the width and height, yet `MeasuringSizesShortAndLongTexts` starts with a line spacing of 4 and never looks at it again. The new-line test does the same. Only the character-spacing test compares it, and none of its texts is long enough to wrap by its length alone.

The expected values follow from the rule stated beside that test: a short text's box is one line high and drops its line spacing, and a long one keeps it. "ABC%Q" with margins of 10 measures 50 by 40, and its line spacing goes from 4 to 0. The 21 bytes "012345678901234567890%Q" measure 220 by 68, and the 68 contains two lines of 4 + 20, so the spacing has to stay 4. Under the present checks a wrong spacing after that second text goes unnoticed as long as the height is right; with the new column it fails.

In the new-line test every expected height is `c.lines * (4 + 20) + 20`. That includes "AB%N%Q", which counts as one line and is 44 high, not 40. All of its texts are therefore measured with the spacing kept, and a single comparison with 4 covers the whole table without another column.

The sample question test says that every character stays inside the box's margins, but it compares only the right edge. Take a one-byte character drawn at (41, 301) in the box at (40, 300) with margins of 15. The present check computes 41 + 15 - 5 = 51, which is well under 40 + 560 - 15 = 585, and passes, although the character sits on the border. The new comparisons require x to be at least 55 and y at least 315, so both fail for it.

I leave the bottom edge out of that test on purpose. The box is 140 high, the margins leave 110, and lines are 25 apart, so four lines fit with 10 pixels over. Whether the page starts a fifth line in that remainder depends on the page rule and on how long the question is, and a fifth line would end below the margin. That would have to be checked separately, and I do not want to assert something that may not be intended.

The last gap lies between the two halves of the file: measuring is tested by numbers and drawing is tested in boxes of chosen sizes, but nothing joins them. I add a test that measures a text, opens a box with the measured size and line spacing, and expects the whole text in the first frame. It also compares the place of the last character, since a misplaced line would still produce the right string.

Two of its cases show the arithmetic. "ABC%Q" gives a 50 by 40 box, which leaves 30 pixels by 20 inside, exactly three one-byte characters on one line, so "C" stands at (130, 60). "AB%NCD%Q" gives 220 by 68, which leaves 48 pixels of height for two lines of 24, so "D" stands at (120, 84). The 21-byte text puts its last "0" at (110, 84), the start of the second line. I copy the measured spacing into the drawn box, because that is the value its height was computed with.

The existing expectations all stay with their values, and the margins test keeps its `box` lambda, now only binding the margins 30 and 12 and the flags. In the sample test I keep the assignments of `width` and `height`, because the right-edge check reads `t.width` and the helper sets only the current size. The helpers are free functions in the unnamed namespace rather than members of the fixture, since `open_narrated` is a free function and has to call them.

@@ -43,6 +43,44 @@
   }
 };
 
+// A box without a speaker on the map that stands at its place (100, 50), `width` x `height` pixels
+// large, without spacing and still without a text.
+TalkMsg box_at_its_place(int margin_x, int margin_y, int width, int height) {
+  TalkMsg t;
+  t.speaker = 0xFFF0;
+  t.margin_x = std::uint16_t(margin_x);
+  t.margin_y = std::uint16_t(margin_y);
+  t.cur_x = t.target_x = 100;
+  t.cur_y = t.target_y = 50;
+  t.cur_w = float(width);
+  t.cur_h = float(height);
+  return t;
+}
+
+// Adds a box like `t` with the text, of which it takes its own copy; returns it, the list's last.
+TalkMsg* add_box(TalkMsg t, const std::string& text) {
+  t.text = const_cast<char*>(text.c_str());
+  t.text_length = std::uint16_t(text.size());
+  add_talkmsg(&t);
+  TalkMsg* b = talkmsg_head();
+  while (b->next) b = b->next;
+  return b;
+}
+
+// A box outside the list after measuring the text. It keeps no text: the measured bytes are gone.
+TalkMsg measured_box(const char* text, int margin_x, int margin_y, int char_spacing, int line_spacing) {
+  std::string bytes = text;
+  TalkMsg b;
+  b.text = bytes.data();
+  b.margin_x = std::uint16_t(margin_x);
+  b.margin_y = std::uint16_t(margin_y);
+  b.char_spacing = std::uint16_t(char_spacing);
+  b.line_spacing = std::uint16_t(line_spacing);
+  measure_talk_text(&b);
+  b.text = nullptr;
+  return b;
+}
+
 // A box of its own text, without a speaker on the map; margins 10, spacing 0 (characters of 10
 // and 20 pixels, lines of 20), `columns` bytes a line and `lines` lines a page.
 class TalkLayout : public ::testing::Test {
@@ -60,21 +98,10 @@
   }
 
   TalkMsg* open(const std::string& text, int delay, int columns = 40, int lines = 4, std::uint32_t flags = 0) {
-    TalkMsg t;
-    t.speaker = 0xFFF0;
+    TalkMsg t = box_at_its_place(10, 10, columns * 10 + 20, lines * 20 + 20);
     t.flags = flags;
-    t.margin_x = t.margin_y = 10;
-    t.cur_x = t.target_x = 100;
-    t.cur_y = t.target_y = 50;
-    t.cur_w = float(columns * 10 + 20);
-    t.cur_h = float(lines * 20 + 20);
     t.typing_countdown = delay;
-    t.text = const_cast<char*>(text.c_str());
-    t.text_length = std::uint16_t(text.size());
-    add_talkmsg(&t);
-    TalkMsg* b = talkmsg_head();
-    while (b->next) b = b->next;
-    return b;
+    return add_box(t, text);
   }
 
   // The canvas of one frame's pass.
@@ -336,26 +363,23 @@
 TEST_F(TalkLayout, MeasuringSizesShortAndLongTexts) {
   struct Case {
     const char* text;
-    std::uint16_t width, height;
-  } cases[] = {
-      {"ABC%Q", 2 * 10 + 20 * 1 + 10, 2 * 10 + 20},
-      {"AB%NCD%Q", 200 + 20, 2 * (4 + 20) + 20},
-      {"0123456789012345678901234%Q", 200 + 20, 2 * (4 + 20) + 20},
+    std::uint16_t width, height, line_spacing;
+  } cases[] = {
+      // One line drops the line spacing; every longer text keeps it.
+      {"ABC%Q", 2 * 10 + 20 * 1 + 10, 2 * 10 + 20, 0},
+      {"AB%NCD%Q", 200 + 20, 2 * (4 + 20) + 20, 4},
+      {"0123456789012345678901234%Q", 200 + 20, 2 * (4 + 20) + 20, 4},
       // Twenty bytes a line: one more byte starts a line, a full line starts none.
-      {"012345678901234567890%Q", 200 + 20, 2 * (4 + 20) + 20},
-      {"0123456789012345678901234567890123456789%Q", 200 + 20, 2 * (4 + 20) + 20},
-      {"01234567890123456789012345678901234567890%Q", 200 + 20, 3 * (4 + 20) + 20},
+      {"012345678901234567890%Q", 200 + 20, 2 * (4 + 20) + 20, 4},
+      {"0123456789012345678901234567890123456789%Q", 200 + 20, 2 * (4 + 20) + 20, 4},
+      {"01234567890123456789012345678901234567890%Q", 200 + 20, 3 * (4 + 20) + 20, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TalkMsg b;
-    std::string text = c.text;
-    b.text = text.data();
-    b.margin_x = b.margin_y = 10;
-    b.line_spacing = 4;
-    measure_talk_text(&b);
+    const TalkMsg b = measured_box(c.text, 10, 10, 0, 4);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(b.line_spacing, c.line_spacing);
   }
 }
 
@@ -478,23 +502,17 @@
 // than the bytes a line holds.
 TEST_F(TalkLayout, TheSampleQuestionAndItsAnswersStayInsideTheirBox) {
   const std::string text = std::string(kit::sample_legend_question) + "%Q";
-  TalkMsg t;
-  t.speaker = 0xFFF0;
-  t.margin_x = t.margin_y = 15;
+  TalkMsg t = box_at_its_place(15, 15, 560, 140);
   t.char_spacing = t.line_spacing = 5;
   t.cur_x = t.target_x = 40;
   t.cur_y = t.target_y = 300;
   t.width = 560;
   t.height = 140;
-  t.cur_w = 560;
-  t.cur_h = 140;
-  t.text = const_cast<char*>(text.c_str());
-  t.text_length = std::uint16_t(text.size());
-  add_talkmsg(&t);
-  TalkMsg* b = talkmsg_head();
-  const RecordingCanvas drawn = frame(b);
+  const RecordingCanvas drawn = frame(add_box(t, text));
   ASSERT_GT(drawn.chars.size(), 10u);
   for (const DrawnChar& c : drawn.chars) {
+    EXPECT_GE(c.x, t.cur_x + t.margin_x) << "at " << c.x << "," << c.y;
+    EXPECT_GE(c.y, t.cur_y + t.margin_y) << "at " << c.x << "," << c.y;
     const int advance = t.char_spacing + (c.bytes.size() == 2 ? 20 : 10);
     EXPECT_LE(c.x + advance - t.char_spacing, t.cur_x + int(t.width) - t.margin_x) << "at " << c.x << "," << c.y;
   }
@@ -573,11 +591,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TalkMsg b;
-    std::string text = c.text;
-    b.text = text.data();
-    b.margin_x = b.margin_y = 10;
-    measure_talk_text(&b);
+    const TalkMsg b = measured_box(c.text, 10, 10, 0, 0);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, 2 * 10 + 20);
   }
@@ -602,14 +616,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TalkMsg b;
-    std::string text = c.text;
-    b.text = text.data();
-    b.margin_x = b.margin_y = 10;
-    b.line_spacing = 4;
-    measure_talk_text(&b);
+    const TalkMsg b = measured_box(c.text, 10, 10, 0, 4);
     EXPECT_EQ(b.width, 200 + 20);
     EXPECT_EQ(b.height, c.lines * (4 + 20) + 20);
+    EXPECT_EQ(b.line_spacing, 4) << "kept, even for a single line with a break";
   }
 }
 
@@ -658,14 +668,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TalkMsg b;
-    std::string text = c.text;
-    b.text = text.data();
-    b.margin_x = 10;
-    b.margin_y = 6;
-    b.char_spacing = 2;
-    b.line_spacing = 4;
-    measure_talk_text(&b);
+    const TalkMsg b = measured_box(c.text, 10, 6, 2, 4);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
     EXPECT_EQ(b.line_spacing, c.line_spacing);
@@ -675,6 +678,33 @@
 }  // namespace
 
 namespace {
+
+// A box opened in the size and with the line spacing measured for its text shows the whole text
+// on its first page (margins 10, so the text starts at 110, 60; a second line stands 24 lower).
+TEST_F(TalkLayout, AMeasuredBoxHoldsItsWholeTextOnOnePage) {
+  const struct {
+    const char* text;
+    const char* shown;
+    int last_x, last_y;  // the last character's place
+  } cases[] = {
+      {"ABC%Q", "ABC", 130, 60},
+      {"ABCD%Q", "ABCD", 140, 60},
+      {"AB%NCD%Q", "ABCD", 120, 84},
+      {"012345678901234567890%Q", "012345678901234567890", 110, 84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TalkMsg measured = measured_box(c.text, 10, 10, 0, 4);
+    TalkMsg t = box_at_its_place(10, 10, measured.width, measured.height);
+    t.line_spacing = measured.line_spacing;
+    const RecordingCanvas drawn = frame(add_box(t, c.text));
+    EXPECT_EQ(drawn.text(), c.shown);
+    ASSERT_FALSE(drawn.chars.empty());
+    EXPECT_EQ(drawn.chars.back().x, c.last_x);
+    EXPECT_EQ(drawn.chars.back().y, c.last_y);
+    del_all_talkmsg();
+  }
+}
 
 // A box with an open speed starts as a 40 x 40 square at the speaker's point and grows from there;
 // one without a speed stands at its place in its full size at once.
@@ -706,21 +736,10 @@
 // A box as a script sizes a narrator's: margins 24, two pixels between characters and six between
 // lines (one-byte characters 12 pixels apart, lines 26 apart), its size in pixels as given.
 TalkMsg* open_narrated(const std::string& text, int width, int height) {
-  TalkMsg t;
-  t.speaker = 0xFFF0;
-  t.margin_x = t.margin_y = 24;
+  TalkMsg t = box_at_its_place(24, 24, width, height);
   t.char_spacing = 2;
   t.line_spacing = 6;
-  t.cur_x = t.target_x = 100;
-  t.cur_y = t.target_y = 50;
-  t.cur_w = float(width);
-  t.cur_h = float(height);
-  t.text = const_cast<char*>(text.c_str());
-  t.text_length = std::uint16_t(text.size());
-  add_talkmsg(&t);
-  TalkMsg* b = talkmsg_head();
-  while (b->next) b = b->next;
-  return b;
+  return add_box(t, text);
 }
 
 // A page takes a line for any room left for one, however little: a box whose height less its
@@ -783,19 +802,9 @@
 // columns and lines adds the same margins to them.
 TEST_F(TalkLayout, ABoxsSideAndTopMarginsEachKeepTheirOwnSize) {
   auto box = [](const std::string& text, int width, int height, std::uint32_t flags) {
-    TalkMsg t;
-    t.speaker = 0xFFF0;
+    TalkMsg t = box_at_its_place(30, 12, width, height);
     t.flags = flags;
-    t.margin_x = 30;
-    t.margin_y = 12;
-    t.cur_x = t.target_x = 100;
-    t.cur_y = t.target_y = 50;
-    t.cur_w = float(width);
-    t.cur_h = float(height);
-    t.text = const_cast<char*>(text.c_str());
-    t.text_length = std::uint16_t(text.size());
-    add_talkmsg(&t);
-    return talkmsg_head();
+    return add_box(t, text);
   };
   const std::string letters = "ABCDEFGHIJ%Q";
   const RecordingCanvas page = frame(box(letters, 100, 64, 0));
